The layout tests check names, kinds, captions and table rows, but not where the controls stand. A mistyped coordinate could push a control out of its panel, put one control over another in the same panel, or move a caption away from what it names, and these tests would not object. Please have them check positions too: the outer panel against the window size, controls against their container and their neighbours, captions against the control they name, and lamps in table order from left to right. Bevels may lie behind other controls, and neighbours may share a one-pixel border. The present layout must pass.

The layout table gives every control a place in pixels within its container, and each front end builds its window from those numbers. The cases I am looking at check the other half of the table. OuterPanelFillsTheClientArea compares the first control's name and parent, the caption case checks that the named control exists and is not a bevel, and the lamp loop compares captions. None of those checks reads rect, so a wrong digit in a coordinate gets past them.

HoldsTogether calls Layout_Fault, and that might have caught such mistakes. Its declaration describes duplicate names, containers named after their contents and gaps in the keyboard order, and it says nothing of geometry. So it probably does not look at positions, though its body still has to be checked. Even if it did, it returns a single message, whereas separate expectations name each control that is out of place.

The first rule is containment. I want one helper, Expect_Inside, that takes a control and the width and height it has to fit in, and checks all four edges. The outer panel goes against FORM_WIDTH and FORM_HEIGHT, and every other control goes against the rect of the control that Find_Control returns for its parent. Coordinates are relative to the container, so the lower bound is 0 and the container's own x and y play no part. FORM_WIDTH and FORM_HEIGHT are the outer size of the window, so for Panel1 this is an upper bound and not an exact fit to the client area.

The second rule is that controls do not cover each other, and here a strict rectangle test would be wrong. The table places neighbours in a row so that their borders coincide. The lamp Panel2 starts at x 384 with width 89 and so ends at 473, while Panel3 starts at 472. That is one common column, clearly intended, and the up and down arrow buttons do the same. I therefore allow SHARED_BORDER, one pixel, and call it covering only when two rectangles have more than that in common both horizontally and vertically.

For those two lamps, Common_Length gives min(473, 561) minus max(384, 472), which is 1, so Covers returns false although they share their full height of 25. Suppose Panel3 were mistyped as x 427. The present lamp loop would still pass, since it compares only the caption. Under the new case the common width becomes 473 minus 427, which is 46, the common height is still 25, and the failure names Panel2 and Panel3.

Bevels have to stay out of the comparison, because they are outlines drawn behind a group and are meant to lie under its controls. They are still checked for containment. Controls with different parents are not compared, since their coordinates have different origins. A panel is compared with the other controls in its own container, which is enough: if it does not cover them, and its contents stay inside it, the contents do not cover them either.

Labels are a special case because their rect gives only the left top corner, and a front end fits the width to the caption. With a width of 0, Common_Length can never be positive, so labels drop out of the covering rule without a separate condition. That makes it important that no other kind has an empty rect, since such a control would also slip through. The containment case therefore also expects a positive width and height from every kind except LABEL, and it does so before it skips the outer panel. I do not try to estimate text widths, because they depend on each toolkit's font.

For captions I considered requiring a fixed distance to the named control, but the table uses two arrangements. Some captions stand above their control at the same x, like the one over the port list. Others stand to the left, a few pixels below the control's top edge. So the check accepts either above or beside, where beside means a smaller x and a y between the control's top and its bottom, both included. The bottom has to be included because some captions name another label, whose height is 0, and then the two y values are equal.

The same case also expects the caption and its control to have the same parent. Without that, comparing their coordinates would mean nothing, as they would count from different corners.

For the lamps, Lamps_Table states that its order is that of the window from left to right. Inside the existing loop I compare each lamp after the first with the one before it: x must grow and y must be equal. Calling Lamp_Control for k - 1 is safe there, because the ASSERT_NE of the previous round has already ended the test if that lamp was missing.

All of this stays within the test file and changes nothing about the table. The covering check compares each pair once, by starting the inner index after the outer one, and the table is small enough for that to cost nothing noticeable. The only new header is algorithm, for std::min and std::max. The existing expectations remain as they are, so the cases only become stricter, and a deliberate move of a control fails only if it breaks one of these rules.

@@ -2,12 +2,36 @@
 // builds from must hold together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "core/layout.h"
 
 namespace {
+
+// Neighbours in a row may share the one pixel of their common border.
+constexpr int SHARED_BORDER = 1;
+
+// The length that two stretches have in common; 0 or less for none.
+int Common_Length(int start_a, int length_a, int start_b, int length_b)
+{
+    return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+bool Covers(const Control_Rect &a, const Control_Rect &b)
+{
+    return Common_Length(a.x, a.width, b.x, b.width) > SHARED_BORDER &&
+           Common_Length(a.y, a.height, b.y, b.height) > SHARED_BORDER;
+}
+
+void Expect_Inside(const Control_Layout &c, int width, int height)
+{
+    EXPECT_GE(c.rect.x, 0) << c.name;
+    EXPECT_GE(c.rect.y, 0) << c.name;
+    EXPECT_LE(c.rect.x + c.rect.width, width) << c.name;
+    EXPECT_LE(c.rect.y + c.rect.height, height) << c.name;
+}
 
 TEST(Layout, HoldsTogether) { EXPECT_EQ(Layout_Fault(), nullptr) << Layout_Fault(); }
 
@@ -18,6 +42,21 @@
     EXPECT_STREQ(first.parent, CLIENT_AREA);
     for (int i = 1; i < FORM_CONTROL_COUNT; ++i)
         EXPECT_STRNE(Form_Layout[i].parent, CLIENT_AREA) << Form_Layout[i].name;
+    Expect_Inside(first, FORM_WIDTH, FORM_HEIGHT);
+}
+
+// Places count from the container's own corner. A label gives its left top
+// only; every other kind has a size.
+TEST(Layout, ControlsLieInsideTheirContainers)
+{
+    for (const Control_Layout &c : Form_Layout) {
+        EXPECT_EQ(c.rect.width > 0 && c.rect.height > 0, c.kind != Control_Kind::LABEL) << c.name;
+        if (std::string(c.parent) == CLIENT_AREA)
+            continue;
+        const Control_Layout *container = Find_Control(c.parent);
+        ASSERT_NE(container, nullptr) << c.name;
+        Expect_Inside(c, container->rect.width, container->rect.height);
+    }
 }
 
 // Whatever a control is named after, it shows in its own name's prefix, so
@@ -53,6 +92,12 @@
         const Control_Layout *named = Find_Control(c.names);
         ASSERT_NE(named, nullptr) << c.name;
         EXPECT_NE(named->kind, Control_Kind::BEVEL) << c.name;
+        // It stands right above what it names, or to the left of it.
+        EXPECT_STREQ(c.parent, named->parent) << c.name;
+        const bool above = c.rect.x == named->rect.x && c.rect.y < named->rect.y;
+        const bool beside = c.rect.x < named->rect.x && c.rect.y >= named->rect.y &&
+                            c.rect.y <= named->rect.y + named->rect.height;
+        EXPECT_TRUE(above || beside) << c.name;
     }
 }
 
@@ -64,6 +109,23 @@
             continue;
         EXPECT_NE(c.picture, Control_Picture::NONE) << c.name;
         EXPECT_TRUE(c.caption[0] != '\0' || c.accessible_name[0] != '\0') << c.name;
+    }
+}
+
+// Only a bevel lies behind others. A label has no size here, so it covers
+// nothing.
+TEST(Layout, ControlsDoNotCoverEachOther)
+{
+    for (int i = 0; i < FORM_CONTROL_COUNT; ++i) {
+        const Control_Layout &a = Form_Layout[i];
+        if (a.kind == Control_Kind::BEVEL)
+            continue;
+        for (int j = i + 1; j < FORM_CONTROL_COUNT; ++j) {
+            const Control_Layout &b = Form_Layout[j];
+            if (b.kind == Control_Kind::BEVEL || std::string(a.parent) != b.parent)
+                continue;
+            EXPECT_FALSE(Covers(a.rect, b.rect)) << a.name << " and " << b.name;
+        }
     }
 }
 
@@ -93,6 +155,11 @@
         const Control_Layout *c = Lamp_Control(k);
         ASSERT_NE(c, nullptr) << Lamps_Table[k].key;
         EXPECT_STREQ(c->caption, Lamps_Table[k].caption) << Lamps_Table[k].key;
+        // The table's order is the window's, left to right in one row.
+        if (k > 0) {
+            EXPECT_GT(c->rect.x, Lamp_Control(k - 1)->rect.x) << Lamps_Table[k].key;
+            EXPECT_EQ(c->rect.y, Lamp_Control(k - 1)->rect.y) << Lamps_Table[k].key;
+        }
     }
     const Control_Layout *port = Numbered_Control(Control_Kind::COMBO_DROPDOWN, COMBO_PORT);
     ASSERT_NE(port, nullptr);
